The server takes its token as an Authorization header, as a cookie or in the query, but the request fuzz target supplies the right token only as the header. Let inputs also select the cookie and query forms, so that fuzzing gets past the token check through those too.

The second input byte, `adds`, decides which correct values the harness puts into a request, so that the fuzzer need not guess them. Bit 3, for example, adds the Content-Type, and the token comes only in its Authorization form. `AccessGuard` accepts two more forms: `?token=` in the query and a cookie named after the server's port. An input can spell these out itself, but it would have to contain the whole of `kToken`, which a mutating fuzzer is very unlikely to produce. Requests authorised in those two ways are therefore probably almost never exercised, although they are how a browser page and its event stream would normally connect.

The byte has spare bits, so I give bit 4 to the cookie and bit 5 to the query. Separate bits fit the existing scheme better than a selector for one form, because they also allow combinations, such as a cookie beside a token in the query. I take the cookie's name from `AccessGuard::CookieName()` with the same policy values as the server, so the harness does not hold its own copy of the naming rule. The string is built once, in a function-local static.

With second byte 0x11 and target `/api/chips`, the request today has the Host added but no token. With the new bits it also has a Cookie header holding the cookie's name, an equals sign and `kToken`. With 0x21 and target `/api/events?chip=KV000001`, the target today reaches the router unchanged; it will end in `&token=` followed by `kToken`. A target without a question mark gets `?token=` instead. An input that supplies its own Cookie header keeps it, since the header map is a multimap, and that gives the guard a stale cookie beside a good one.

Saved inputs whose second byte has bit 4 or 5 set will now produce different requests, while those with both bits clear are unaffected. The later check on a 200 without the token has to count both new forms as carrying it. It probably does so already by looking at the target and the Cookie header, but that should be confirmed. Useful seeds are one API call for each form on its own and one with a query already in the target. The opening comment has to describe the new bits, because it is the description of the input format.

@@ -2,8 +2,10 @@
 // sockets): method, target, headers and body from the input, over the
 // library and a bench of one virtual chip linked in, with the chip service
 // thread of the server. The first byte picks the method, the second which
-// of the right Host, token, Origin and Content-Type the harness adds; then
-// the target, header lines "Name: value", a blank line and the body.
+// of the right Host, token, Origin and Content-Type the harness adds, and
+// in which of its forms the token comes (bit 1 the Authorization header,
+// bit 4 the cookie, bit 5 the query; any of them together); then the
+// target, header lines "Name: value", a blank line and the body.
 //
 // Checked besides crashes, overruns and undefined behaviour: only the
 // documented statuses; no 500 (an exception that the router did not
@@ -114,6 +116,16 @@
     if (adds & 8) {
         request.headers.emplace("Content-Type", "application/json");
     }
+    if (adds & 16) {
+        // As a browser sends it back, under the server's own name for it.
+        static const std::string cookie = AccessGuard({kToken, "127.0.0.1", kPort}).CookieName() + "=" + kToken;
+        request.headers.emplace("Cookie", cookie);
+    }
+    if (adds & 32) {
+        // After the query that the input's target has already, if any.
+        request.target += request.target.find('?') == std::string::npos ? '?' : '&';
+        request.target += "token=" + kToken;
+    }
 
     const HttpResponse response = TheServer().router.Handle(request);
     if (response.events) {
